Every built-in report theme is fixed to US Letter pages, 612 by 792 points. Someone who prints on A4 gets a page wider and shorter than the sheet, so the printer has to scale or crop it. Let the usual PAPERSIZE environment variable choose the page for all four themes, accepting `letter`, `legal` and `a4` in any letter case. If it is unset, empty or holds another name, pages stay US Letter as today. The themes must agree on one size within a run. Margins, value column and line spacing keep their present values.

Each of the four theme builders writes its geometry as a positional list, and the second member is always `{612, 792}`. That is US Letter in points, and no condition surrounds it, so the themes offer no other page. `ReportTheme::report()` and its siblings return const references to static objects. A caller can therefore only get a different page by copying a theme and changing the copy itself.

The mismatch with A4 is easy to state in numbers. Qt gives A4 as 595 by 842 points, so a Letter page is 17 points too wide for the sheet and 50 points too short. A viewer or printer driver then has to shrink, crop or shift the page, and the margins the theme asks for are no longer the margins on paper. For a document that people print and hand round, that is a real gap.

I need a source for the choice that works without touching the interface, because the accessors take no arguments and many callers use them as they are. The PDF export of the cast list passes `ReportTheme::report()` straight to the renderer, and the material preview looks its theme up with `ReportTheme::named`. If the builders pick the page, those callers need no change. PAPERSIZE is the variable that libpaper and tools built on it already read on Unix systems, so I prefer it to inventing a name of my own.

The obvious alternative is to derive the paper from the locale, with Letter for US-style locales and A4 for the rest. I reject that because it changes the output for people who have asked for nothing, and a machine running in the plain C locale could switch pages without anyone intending it. An explicit variable leaves the default alone. The one group that sees a difference without acting now is whoever already exports PAPERSIZE as `a4` or `legal`, and for them the new page is what the variable states.

I keep the accepted names to `letter`, `legal` and `a4`. The limit comes from the layout itself: the largest margin among the themes is 90 points, and the value column sits 168 points into the text. On A5, which is 420 points wide, a 90-point margin on both sides leaves 240 points of text, and the values of a labelled row would get only 72 of them. Supporting small papers properly would mean changing margins and columns as well, which is a separate design question. Much larger sheets have the opposite problem, since body text set for Letter would run in very long lines.

A small table pairs each name with a `QPageSize::PageSizeId`, and `QPageSize::sizePoints` supplies the measures. That avoids typing more point values by hand, and `QPageSize` lives in Qt GUI, the module that already provides the font classes used here. `sizePoints` returns whole points in a `QSize`, which converts implicitly to the `QSizeF` that the geometry holds. For Letter it gives 612 by 792, so naming the default explicitly yields the same page as leaving the variable out.

The four geometry lists also repeat the 168-point value column. Since all of them need the chosen page, I build the geometry in one helper, `reportGeometry`, which takes the two measures that really differ, the margin and the line spacing. The report and clean themes pass 72 and 0, manuscript passes 90 and 3, and typewriter passes 90 and 2. These are the numbers they hold at present, so only the page size can move.

Timing needs some care. Each theme is a function-local static built on first use, so two themes may be built at quite different moments. If each builder read the environment for itself, a `qputenv` call between two of them would leave the themes on different pages. I hold the size in a static inside `reportGeometry`, so the first theme to be built settles it for the others. The comment in `report()` already warns that fonts are resolved at that moment, and it should say the same of the page size.

Take PAPERSIZE set to `A4` and the report theme. At present its page is 612 by 792 regardless, and with 72-point margins the text area is 468 by 648. With the new code the name matches `a4` without regard to case, the page becomes 595 by 842, and the text area is 451 by 698. The manuscript theme, with its 90-point margins, goes from a text width of 432 points to 415, which still leaves 247 points beyond the value column.

Take `a5` as the second example. The present code gives 612 by 792, and so does the new code, because no table entry matches and the function returns the default page of `ReportTheme::Geometry`, which the header sets to 612 by 792. An unset or empty variable takes the same path. I trim surrounding whitespace before comparing, since a stray blank in a shell profile should not defeat the setting. An unknown name falls back silently, much as an unknown theme id gives the report theme.

Code that assumes a Letter page elsewhere is the main thing to check. The header describes `pageSize` as the size of every page, so the renderer probably takes it from the theme, but the on-screen preview deserves a look with A4 selected. Existing tests that measure regions on a Letter page keep their expectations as long as PAPERSIZE is not set to another accepted name in the environment they run in.

A test has to set the variable before any theme is touched, which means a separate process for each value. It should pin 595 by 842 for `a4` and `A4`, 612 by 1008 for `legal`, and 612 by 792 for an unset variable, an empty one and `a5`. It should also loop over `ReportTheme::all()` to confirm that the four themes share one page size, and check that the margins and line spacing remain 72 and 0, 72 and 0, 90 and 3, and 90 and 2 in that order.

@@ -1,8 +1,11 @@
-// The built-in report themes and the font fallbacks behind them.
+// The built-in report themes, the font fallbacks behind them and the choice of their paper.
 #include "output/report_theme.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLatin1String>
+#include <QPageSize>
+#include <QtGlobal>
 
 namespace tolvex {
 
@@ -60,6 +63,50 @@
     };
 }
 
+/// A paper the themes can be laid out on, under the name PAPERSIZE uses for it.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Only papers that suit the fixed measures of the themes are listed. Margins go up to 90 points and
+// the values of labelled rows start 168 points into the text, so A5, which is 420 points wide,
+// would leave just 72 points for them.
+constexpr Paper papers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+};
+
+/// The page size in points that the PAPERSIZE environment variable asks for. The variable is the
+/// one libpaper reads, and its names are matched without regard to case.
+QSizeF requestedPageSize()
+{
+    const QString requested = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const Paper &paper : papers) {
+        if (requested.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize::sizePoints(paper.id);
+    }
+    // Unset, empty or not in the table: the default page, which is US Letter.
+    return ReportTheme::Geometry{}.pageSize;
+}
+
+/// The measures of a theme. Themes differ in margin and line spacing only; the page and the value
+/// column are common to all of them.
+ReportTheme::Geometry reportGeometry(double margin, double lineSpacing)
+{
+    // Read once, because the themes are built at different moments and must agree on the page even
+    // if the environment changes in between.
+    static const QSizeF pageSize = requestedPageSize();
+    return {
+        .margin = margin,
+        .pageSize = pageSize,
+        .valueColumn = 168,
+        .lineSpacing = lineSpacing,
+    };
+}
+
 ReportTheme makeReport()
 {
     return {
@@ -67,7 +114,7 @@
         .palette = {rgb(10, 132, 255), rgb(26, 26, 26), rgb(138, 138, 142), rgb(169, 120, 31),
                     rgb(219, 231, 245)},
         .fonts = systemFonts(),
-        .geometry = {72, {612, 792}, 168, 0},
+        .geometry = reportGeometry(72, 0),
         // The footer carries the product's name on every page of a production report.
         .furniture = {true, true, QStringLiteral("Tolvex"), false},
     };
@@ -82,7 +129,7 @@
         .palette = {rgb(26, 26, 26), rgb(26, 26, 26), rgb(138, 138, 142), rgb(138, 138, 142),
                     rgb(221, 221, 221)},
         .fonts = ReportTheme::report().fonts,
-        .geometry = {72, {612, 792}, 168, 0},
+        .geometry = reportGeometry(72, 0),
         .furniture = {false, false, std::nullopt, false},
     };
 }
@@ -106,7 +153,7 @@
                   .label = serif(12, QFont::DemiBold),
                   .caption = serif(12, QFont::Normal),
                   .furniture = systemFont(8.5, QFont::Medium)},
-        .geometry = {90, {612, 792}, 168, 3},
+        .geometry = reportGeometry(90, 3),
         .furniture = {false, false, std::nullopt, true},
     };
 }
@@ -128,7 +175,7 @@
                   .label = typewriter(11.5, QFont::Bold),
                   .caption = typewriter(11, QFont::Normal),
                   .furniture = typewriter(8.5, QFont::Normal)},
-        .geometry = {90, {612, 792}, 168, 2},
+        .geometry = reportGeometry(90, 2),
         .furniture = {false, false, std::nullopt, true},
     };
 }
@@ -175,7 +222,8 @@
 const ReportTheme &ReportTheme::report()
 {
     // Built once, on first use, and kept until exit. Its fonts are resolved at that moment, so a
-    // QGuiApplication must already exist, and families installed later are not picked up.
+    // QGuiApplication must already exist, and families installed later are not picked up. The page
+    // size is settled by whichever theme is built first, so PAPERSIZE has to be set before that.
     static const ReportTheme theme = makeReport();
     return theme;
 }
